The check that text-box context menus appear in Chinese only opens the menu of a single-line box. Qt keeps separate texts for the menu of a multi-line box, so those entries could stay English without any test failing. Please check the menu of an editable multi-line box to the same standard, and have a failure show which kind of box it came from.

textBoxMenu builds one QLineEdit holding "文字", asks it for its standard context menu and then examines the entries. That covers only half of what InstallQtTranslations promises, because its declaration speaks of the context menus of text boxes in general. Qt does not share these texts between its two kinds of text box. QLineEdit translates its entries in its own context, while QTextEdit takes them from the text control behind it, under the context QWidgetTextControl. Chinese entries in the first menu therefore say nothing about the second.

A catalogue that lacked the QWidgetTextControl texts shows the gap. The single-line menu would still offer something like "剪切(&T)", so the test would pass as it stands, although a multi-line box would offer "Cu&t". With a row for each kind of box, the single-line row passes on that same catalogue and the multi-line row fails with the English text. With both contexts translated, both rows pass. The program probably doesn't have to change for this, since Qt's Chinese base catalogue should hold both sets of texts.

I make the test data-driven instead of writing a second test function. What is required of the entries is identical: separators are skipped, and each remaining entry must contain a Chinese character. A second function would have to repeat that loop or move it into a helper, and a QVERIFY2 inside a helper returns only from the helper. With two rows the loop stays in the test function as it is, and Qt Test prints the row name beside the offending text, so a failure says which box it came from. A bool column is enough for two kinds of box. I choose QTextEdit for the multi-line row, and QPlainTextEdit would add little because it uses the same text control.

Lifetime needs some care. Both widgets create the menu as their own child, yet the caller is also expected to delete it. Today box is a local declared before menu, so menu is destroyed first and detaches itself from its parent. Once the box lives on the heap, the same order has to hold: the unique_ptr for the box must come before the one for the menu, otherwise the box would delete the menu and the second pointer would delete it again. A comment should record this, because swapping the two declarations looks harmless. QWidget has a virtual destructor, so a unique_ptr to QWidget can own either box.

createStandardContextMenu on a QTextEdit can return null when the box allows no interaction. A default QTextEdit is editable, so I expect a menu here, but a check before the entries are read turns a surprise into an ordinary test failure instead of a crash. I leave read-only boxes out, because their menu is much shorter and the count kept in named would need a different expectation for them.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -64,11 +65,29 @@
         QCOMPARE(texts, (QStringList{u"取消"_s, u"确定"_s}));
     }
 
+    void textBoxMenu_data() {
+        QTest::addColumn<bool>("multiLine");
+        // Qt keeps the texts of the two menus in separate translation contexts, so one can be
+        // Chinese while the other is still English.
+        QTest::newRow("single-line box") << false;
+        QTest::newRow("multi-line box") << true;
+    }
     void textBoxMenu() {
-        QLineEdit box(u"文字"_s);
+        QFETCH(bool, multiLine);
         // The menu is returned to the caller to own, and the unique_ptr deletes it when the test
-        // ends.
-        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        // ends. The box is also the menu's parent, so it is declared first and outlives the menu.
+        std::unique_ptr<QWidget> box;
+        std::unique_ptr<QMenu> menu;
+        if (multiLine) {
+            auto* edit = new QTextEdit(u"文字"_s);
+            box.reset(edit);
+            menu.reset(edit->createStandardContextMenu());
+        } else {
+            auto* edit = new QLineEdit(u"文字"_s);
+            box.reset(edit);
+            menu.reset(edit->createStandardContextMenu());
+        }
+        QVERIFY(menu != nullptr);
         int named = 0;
         // Separators carry no text and are skipped. Each remaining entry must contain a Chinese
         // character, and a failure prints the offending text.
